The halving test only uses averages that are whole numbers, so a HalveTexture that dropped fractions would still pass. It also never tries a 1 x 1 picture, where neither side can shrink. Cover both, so that mip level mistakes at these edges are caught.

The comment over the case table works through its averages: 69 in the first case, 150 in the column, and 1 and 8 in the 4 x 1 case. All of these are whole numbers. Integer division that drops the remainder gives the same bytes as rounding to nearest, so these examples cannot tell the two apart. HalveTexture is meant to round to nearest, and a version that truncated would probably darken each mip level slightly more than the one above it.

I add a 2 x 2 case whose four channels average to 0.25, 0.75, 254.75 and 254.25. Rounding to nearest gives 0, 1, 255 and 254. Truncation would give 0, 0, 254 and 254, and always rounding up would give 1, 1, 255 and 255, so either mistake fails the comparison. Using both ends of the byte range also checks that a value near 255 does not wrap. I leave out averages that end in exactly one half, because "to nearest" does not say which way those go and the test should not settle that by accident.

The second case is a 1 x 1 picture. HalveTexture promises that each side is halved but stays at least 1, so the result must again be 1 x 1. The 4 x 1 case holds only the height at 1 while the width halves; here both sides are at the limit together, and the single pixel has no neighbour in either direction. With the input 12, 34, 56, 78 the output must be the same four bytes. A loop that read past the edge, or divided by four after adding one pixel, would most likely return something else.

Both cases fit the existing table, so they go through the same size and pixel checks and their names appear in any failure. A separate test would only repeat that loop. The comment refers to the 4 x 1 case as "the last", which stops being true once other cases follow it, so it has to name that case by its size. It should also give the fractional averages, since the expected bytes alone do not show why those inputs were chosen.

@@ -83,8 +83,10 @@
     std::vector<uint8_t> half;
   };
   // In the first case red is (0 + 255 + 10 + 11) / 4 = 69. In the column, red is (100 + 200) / 2 =
-  // 150, and the blue of the third row must not leak in. In the last, the pairs 0, 2 and 8, 8 give
-  // 1 and 8.
+  // 150, and the blue of the third row must not leak in. In 4 x 1, the pairs 0, 2 and 8, 8 give
+  // 1 and 8. In the rounding case the averages are 0.25, 0.75, 254.75 and 254.25, so dropping the
+  // fraction fails, and so does always rounding up. In 1 x 1 the pixel has no neighbours and must
+  // come back as it was.
   const Case cases[] = {
       {"2 x 2 to one average",
        2,
@@ -107,6 +109,20 @@
        2,
        1,
        {1, 0, 0, 255, 8, 0, 0, 255}},
+      {"2 x 2 rounding to nearest",
+       2,
+       2,
+       {0, 0, 254, 255, 0, 1, 255, 254, 0, 1, 255, 254, 1, 1, 255, 254},
+       1,
+       1,
+       {0, 1, 255, 254}},
+      {"1 x 1: neither side goes below 1",
+       1,
+       1,
+       {12, 34, 56, 78},
+       1,
+       1,
+       {12, 34, 56, 78}},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
